The two SSOX server fields share one configuration value, in which commas separate the servers. If someone types a comma into a field, the value gains an extra item. The next load then shows different servers from those entered, and one can drop out of view. A stray blank around a name counts as a change and is stored too.

A changed server field that holds a comma should be refused like a bad port: the stored value stays, the result names it, and the form check gives a message and the control to fix. Blanks around a server name should not be stored or count as a change.

`Store` treats `server1` and `server2` as one value: if either differs from the loaded form, it passes both to `JoinServers` and writes the result as `ssox`/`server`. `JoinServers` returns the first text alone when the second is empty, and otherwise puts a comma between them. Nothing on that path looks at what the two texts contain, so a comma typed by the user becomes a separator like the one that `JoinServers` adds.

Take `server1` as "srv1,srv2" and `server2` as "srv3". The present code writes "srv1,srv2,srv3". When that value is loaded again, the reading side takes its second server from `items[1]`, so the page shows "srv1" and "srv2", and "srv3" is no longer on it. A trailing comma does similar harm: "srv1," with "srv2" gives "srv1,,srv2", whose second item is empty.

The port next to it is already handled better. A changed port that fails its check is listed as "ssox/port" in `result.refused`, and the stored value is left alone while the other fields are still written. The servers deserve the same treatment, because the form accepts a text that the variable cannot represent, and the user has no sign that anything went wrong.

I considered splitting a typed "srv1,srv2" over the two fields, but that guesses at the user's intention and has no good answer when the other field is already filled. Stripping the comma would be worse, since it would fuse two names into one. Refusing keeps the stored value and leaves the decision to the user, which is what this code already does for a bad port.

I also don't want to put the check into `JoinServers`. It is a public helper that returns a plain string, so it has no way to report a refusal, and the tests compare its result directly. It stays a pure join, and a comment on it says that the caller has to check the texts first. The check belongs in a local function that both `Store` and the form check can use.

`CWriter` gains a `WriteOrRefuse` method that takes the changed flag and an accepted flag. If the value has changed and is not accepted, it lists the variable in `refused`; otherwise it hands over to `WriteIf`. The port can use it as well, which replaces the separate branch that spells out "ssox/port" by hand. The port's outcome is the same as before: a changed bad port is refused, a changed good one is written, and an unchanged one is left alone.

One trap lies in `CheckPorts`. The page calls it with its current form to get a message and a control id, so it is the natural place to tell the user about a bad server field. But `Store` also calls it to decide about the port. If I only extended it, a comma in a server field would cause a perfectly good port to be refused too. So `Store` has to ask about the port alone, through a small `PortRefusal` function, and `CheckPorts` combines the two checks.

Within `CheckPorts` the port keeps its priority. A form with a bad port gets the same text and `IDC_CERTS_PORT` as today, whatever the servers hold. Only when the port is accepted do the servers get their turn, the first field before the second, with `IDC_CERTS_SERVER1` or `IDC_CERTS_SERVER2` as the control. The function keeps its name because the page and the tests call it by that name, even though it now covers slightly more than ports.

`CheckPorts` sees the current form and not the loaded one, so I have to be sure that an old stored value cannot block the page. The loaded fields come from a value split at commas, so a field that the user has not touched holds no comma. This is also why I limit the refusal to commas. A blank inside a name is odd, but it comes back in the same field as typed, and refusing it here could stop a user over a value they did not enter.

Blanks around a name are a milder form of the same problem. If `server1` is "srv1" and the user leaves a single blank in `server2`, the present comparison sees a change, and `JoinServers` returns "srv1, " because the second text is not empty. The terminal gets a second server that consists of a blank. With `cstr::Trim` applied first, the second text is empty, the pair counts as unchanged and nothing is written.

The comparison needs some care. If I trimmed both sides, a user who cleans up a stored " srv2" to "srv2" would see no write, and the blank would return on the next load. If I compared the raw loaded text with the trimmed current one, an untouched " srv2" would count as a change. So `ServerChanged` requires that the field differs from the loaded text both as typed and after trimming. An untouched field then stays untouched, a deliberate clean-up is written, and an extra blank alone is ignored.

When one of the two fields is bad, the whole pair is refused, because there is only one variable to write. With "srv1" changed to "a,b" and the second field changed to "c", `refused` gets "ssox/server" and the stored text stays as it was. Writing only the good half would mean combining it with an old first server, a pair that the user never entered. The remaining fields are still stored, as they are beside a bad port today.

A caller notices a few things. `refused` can now hold "ssox/server", ahead of "ssox/port" when both are bad, and `CheckPorts` can return a text about a server. `written` no longer lists the server variable when the only difference is blanks around a name that was loaded without them. Code that shows or logs `refused` probably treats its entries as plain names, so a second possible name should need nothing there, but that still has to be checked.

Tests should pin a comma in each field, with the stored value unchanged, the refused name present and a changed valid port still written in the same store. `CheckPorts` needs a case for each server control and one where a bad port and a bad server meet, which must yield the port's message. For blanks, I would test "srv1 " against a loaded "srv1", a lone blank in the second field, and a stored " srv2" that is left alone, then cleaned up.

@@ -2,8 +2,10 @@
  * Translates the certificates tab between a terminal's configuration values and a form that can be
  * edited. Load fills the form; Store compares the form as loaded with the current one and writes
  * only the variables that differ, so untouched values keep their stored text and defaults that
- * Load filled in are not written. The split, parse, join and format helpers serve these two
- * directions. Certificate removals take another path, as records of name and kind on the terminal.
+ * Load filled in are not written. A changed port or server field that its variable cannot hold is
+ * refused: the result names the variable and the stored value stays. The split, parse, join and
+ * format helpers serve these two directions. Certificate removals take another path, as records of
+ * name and kind on the terminal.
  * The last methods read the site exceptions file and look for the QelKey configuration file
  * through the browsers' manifests on this machine.
  */
@@ -43,6 +45,40 @@
   if (name.empty() || name.front() == '-' || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
+
+// A server field as it is stored: without the blanks around the name, which a paste easily brings
+// along. A field that holds only blanks counts as empty.
+std::string StoredServer(const std::string& field) { return cstr::Trim(field); }
+
+// Whether a server field asks for a write. Blanks typed around the loaded name are no change, but
+// taking away blanks that were stored is one. An untouched field is never a change, even if its
+// stored text has blanks around it.
+bool ServerChanged(const std::string& loaded, const std::string& current) {
+  return loaded != current && loaded != StoredServer(current);
+}
+
+// Why the text of a server field cannot be stored, "" when it can. Both fields go into one variable
+// separated by a comma, so a comma inside a field would be read back as the start of another
+// server. A loaded field has no comma, because the stored value was split there.
+std::string ServerFieldRefusal(const char* what, const std::string& text) {
+  if (cstr::Find(text, ',') < 0) return std::string();
+  return StrFormat("%s '%s' holds a comma: enter one server in each field", what, StoredServer(text).c_str());
+}
+
+// The refusal of the first bad server field, with its control, or "".
+std::string ServersRefusal(const CTabCertificatesForm& form, int* controlId = nullptr) {
+  int refusedId = IDC_CERTS_SERVER1;
+  std::string refusal = ServerFieldRefusal("SSOX server 1", form.server1);
+  if (refusal.empty()) {
+    refusedId = IDC_CERTS_SERVER2;
+    refusal = ServerFieldRefusal("SSOX server 2", form.server2);
+  }
+  if (!refusal.empty() && controlId != nullptr) *controlId = refusedId;
+  return refusal;
+}
+
+// The port alone: Store must not refuse a good port because of a bad server field.
+std::string PortRefusal(const CTabCertificatesForm& form) { return PortFieldRefusal("SSOX port", form.port, true); }
 
 // Gives -1 for anything else, which ParseColor tests for before it uses the digit.
 int HexDigit(char c) {
@@ -67,6 +103,15 @@
     if (!changed) return;
     SetConfigValue(m_terminal, ns, variable, ToConfigValue(value));
     m_result.written.push_back(std::string(ns) + "/" + variable);
+  }
+  // For a value that can be unfit: a changed one that is not accepted is listed as refused and its
+  // stored value stays. An unchanged one is left alone, accepted or not.
+  void WriteOrRefuse(bool changed, bool accepted, const char* ns, const char* variable, const std::string& value) {
+    if (changed && !accepted) {
+      m_result.refused.emplace_back(std::string(ns) + "/" + variable);
+      return;
+    }
+    WriteIf(changed, ns, variable, value);
   }
 
  private:
@@ -127,16 +172,15 @@
   w.WriteIf(loaded.qelKeyFile != current.qelKeyFile, "qelkey", "conf_file", current.qelKeyFile);
   w.WriteIf(loaded.onInsert != current.onInsert, "qelkey", "oninsert_command", current.onInsert);
   w.WriteIf(loaded.onRemove != current.onRemove, "qelkey", "onremove_command", current.onRemove);
-  // Two fields share one variable, so a change in either writes both.
-  w.WriteIf(loaded.server1 != current.server1 || loaded.server2 != current.server2, "ssox", "server",
-            JoinServers(current.server1, current.server2));
-  // A changed port that fails the check is listed as refused and its stored value stays, while the
-  // other fields are still written. An unchanged port is not checked, so an old value cannot cause
-  // a refusal.
-  if (loaded.port != current.port && !CheckPorts(current).empty())
-    result.refused.emplace_back("ssox/port");
-  else
-    w.WriteIf(loaded.port != current.port, "ssox", "port", current.port);
+  // Two fields share one variable, so a change in either writes both, and a bad text in either
+  // refuses both: half of the pair would be a list that nobody entered.
+  const bool serversChanged =
+      ServerChanged(loaded.server1, current.server1) || ServerChanged(loaded.server2, current.server2);
+  w.WriteOrRefuse(serversChanged, ServersRefusal(current).empty(), "ssox", "server",
+                  JoinServers(StoredServer(current.server1), StoredServer(current.server2)));
+  // A changed port that fails the check is refused, while the other fields are still written. An
+  // unchanged port is not refused, so an old value cannot get in the way.
+  w.WriteOrRefuse(loaded.port != current.port, PortRefusal(current).empty(), "ssox", "port", current.port);
   w.WriteIf(loaded.domains != current.domains, "ssox", "domains", current.domains);
   w.WriteIf(loaded.disableLogPwd != current.disableLogPwd, "ssox", "disablelogpwd",
             current.disableLogPwd ? "yes" : "no");
@@ -151,11 +195,13 @@
   return result;
 }
 
-// An empty result means that the port is accepted. The control id is set only on a refusal and
+// An empty result means that the port and both server fields are accepted. The port comes first, so
+// a bad port is reported whatever the servers hold. The control id is set only on a refusal and
 // otherwise keeps its value, so the caller should test the text first.
 std::string CTabCertificatesRules::CheckPorts(const CTabCertificatesForm& form, int* controlId) {
-  std::string refusal = PortFieldRefusal("SSOX port", form.port, true);
-  if (!refusal.empty() && controlId) *controlId = IDC_CERTS_PORT;
+  std::string refusal = PortRefusal(form);
+  if (refusal.empty()) return ServersRefusal(form, controlId);
+  if (controlId) *controlId = IDC_CERTS_PORT;
   return refusal;
 }
 
@@ -283,6 +329,8 @@
   if (items.size() > 1) second = items[1];
 }
 
+// Joins the texts as they are. A comma inside one of them would be read back as a separator, so the
+// caller has to refuse such a text first, as Store does.
 std::string CTabCertificatesRules::JoinServers(const std::string& first, const std::string& second) {
   return second.empty() ? first : first + "," + second;
 }
